The Huffman tests never touch the decoder's combined AC look-up, which resolves a code together with its magnitude bits. A wrong run, value or length there would pass these tests, although the fast path relies on it. Please cover it: the table entries, codes just inside and just beyond the ten-bit limit, a magnitude cut short by a marker or by the end of the data, and a whole block decoded both ways. The randomised comparison of the fast and bit-serial readers should include AC symbols too, and should notice when only one of them stops at a marker.

JpegHuffTable carries two look-ups. One gives the length and symbol of a code. The other, m_acLookup, gives the run, the extended value and the total length of an AC code together with its magnitude bits, where both fit in kHuffLookupBits bits. The tests drive HuffDecode, ReceiveBits and ReadBitOrMarker, which is enough for the first look-up, but nothing in them calls DecodeAcEntry. A sign error or an off-by-one in the combined entries would go unnoticed here.

The cause is mostly in the Reader fixture. Its constructor takes table(d.HuffTable(0, 0)) and writes its DHT with the class and identifier byte 0x00, so every Reader holds a DC table. The randomised test inherits that: its kinds are two shares of HuffDecode, one of ReceiveBits and one of ReadBitOrMarker. An AC symbol is never read as a unit.

There is a second weakness in the randomised test. In the ReadBitOrMarker branch it writes okA = okB = a >= 0, so the success of the serial reader is copied from the fast one. If the fast reader returns -1 and the serial one returns 1, both flags are false, ASSERT_EQ(okA, okB) holds, and the comparison of a and b is skipped because okA is false. With okB taken from b, the same pair gives false against true and the assertion fails at that step.

I give Reader a table class as a last constructor argument with default 0, so the existing constructions keep their meaning. It also gains three ways to read an AC symbol: CombinedAc asks only the look-up, AcByParts goes through HuffDecode, ReceiveBits and JpegExtend, and AcSymbol tries the first and falls back to the second. That fallback is the contract DecodeAcEntry documents: a false return consumes nothing, so the caller can decode by parts.

For the table I prefer a small one made for the purpose over the typical luminance AC table with its 162 values. The interesting behaviour sits at the ten-bit limit, and a table of nine symbols can put codes on both sides of it while a reader can still check the codes by hand. Canonical assignment gives 00, 01, 100, 1010, 10110 and 10111, then the ten-bit codes 0x300 and 0x301, then the eleven-bit code 0x604.

Two of those codes show the limit. The bits 10110 11111 are a five-bit code for run 2, size 5, with five magnitude bits, ten bits in all, so the look-up should return run 2 and value 31 at once. The bits 10111 111111 are a five-bit code for run 3, size 6, and take eleven bits, so the entry must be 0 and the symbol must come out by parts as run 3 and value 63. Today no check reads either of them through the look-up.

One test walks all 1024 prefixes and derives each expected entry from the bit-serial reader: the code length plus size, the run and the extended value, or 0 where the total exceeds ten bits or no code matches. I also count the prefixes that have an entry. The codes contribute 256, 256, 128, 64, 32 and 1, which makes 737. Without that count, a fault that made the reference fail everywhere could agree with an empty look-up.

That walk puts each prefix into two bytes followed by zero bits. A first byte of FF could look like stuffing or a marker, but no code of this table starts with eight 1-bits, so the decode fails and the expected entry is 0 in any case. The second byte ends in six zero bits and cannot be FF.

The sequence test runs in both modes, because the serial reader has its own rule: AcLookup hands it a table without entries. The expectation is therefore that the combined read succeeds exactly when the symbol fits and the reader is the fast one. When it does not succeed, the read by parts must still give the listed run and value, which also proves that nothing was consumed.

A symbol can fit the look-up and still not be in the buffer. The byte B0 holds the code 10110 and only three magnitude bits. Followed by FF D9, the entry says ten bits while eight are unread, so DecodeAcEntry must refuse. HuffDecode then gives 0x25, ReceiveBits fails at the marker, the position is 3 and the marker offset is 1, with eight 1-bits left. With B0 alone the failure comes at the end, and no bits remain.

In the randomised test I alternate DC and AC tables and double the rounds to 600, so there are still 300 rounds with DC tables. AC symbols are only read in the AC rounds, since the combined entries are documented for AC tables. At the end I require that the fast reader took at least one combined entry. Otherwise the new reads could all go by parts and prove little.

The same loop can compare more state. Both readers record the first marker they run into, and reading ahead stops before markers, so the two offsets must agree after every step and not just after a failure. A -1 from ReadBitOrMarker leaves the buffer empty, which the present condition only examines at the end of the data. I include that case, because there both readers have consumed the same bytes. I do not extend it to every failure with an empty serial buffer: after a code of more than sixteen bits, the fast reader may legitimately be ahead.

The two existing table tests are good places to pin the plain look-up as well. For the standard DC table, the nine-bit code 0x1FE must give length 9 and symbol 11, and the all-ones prefix must give 0. For the segment with eight tables, I check the limits and the first look-up entry of the AC tables next to the DC ones. This relies on ReadTablesSegment building the AC tables as it does the DC ones. That is probably so, since the existing checks already read the built DC limits, and the new check states it directly.

Finally, one grey 8x8 file sends the same AC codes through the real block loop. I leave out the symbol with run 2 and size 0, which would end a baseline block early. The others cover 47 coefficients before the end of block, within the 63 available. Both decodes must return 1, the block must not be flat, and ExpectSameDecoding compares the rest. I do not fix individual pixel values, because this test is about the entropy decoding and not the transform.

@@ -1,5 +1,6 @@
-// DHT segments and the entropy bit reader, each run both ways: with the table look-up and
-// read-ahead, and bit by bit as the reference.
+// DHT segments and the entropy bit reader, each run both ways: with the table look-ups (codes
+// alone, and AC codes together with their magnitude bits) and read-ahead, and bit by bit as the
+// reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,41 @@
 // T.81 Table K.3, the standard luminance DC table.
 const Bytes kDcBits = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kDcValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A small AC table around the combined look-up's limit of ten bits for a code and its magnitude.
+// As run/size: 00 is 0/1, 01 EOB, 100 1/2, 1010 ZRL, 10110 2/5 (ten bits with its magnitude),
+// 10111 3/6 (eleven), then the ten-bit codes of 2/0 and 4/1 and the eleven-bit code of 5/1.
+const Bytes kAcBits = {0, 2, 1, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0};
+const Bytes kAcValues = {0x01, 0x00, 0x12, 0xF0, 0x25, 0x36, 0x20, 0x41, 0x51};
+
+// Symbols of that table as sent, what they decode to, and whether the combined look-up holds them.
+struct AcSend {
+    uint32_t code;
+    int length, size;
+    uint32_t magnitude;
+    int run;
+    int32_t value;
+    bool combined;
+};
+const AcSend kAcSends[] = {
+    {0x0, 2, 1, 0x1, 0, 1, true},
+    {0x0, 2, 1, 0x0, 0, -1, true},
+    {0x4, 3, 2, 0x3, 1, 3, true},
+    {0x4, 3, 2, 0x1, 1, -2, true},
+    {0xA, 4, 0, 0x0, 15, 0, true},
+    {0x16, 5, 5, 0x1F, 2, 31, true},
+    {0x16, 5, 5, 0x00, 2, -31, true},
+    {0x17, 5, 6, 0x3F, 3, 63, false},
+    {0x17, 5, 6, 0x00, 3, -63, false},
+    {0x300, 10, 0, 0x0, 2, 0, true},
+    {0x301, 10, 1, 0x1, 4, 1, false},
+    {0x604, 11, 1, 0x0, 5, -1, false},
+    {0x1, 2, 0, 0x0, 0, 0, true},  // EOB last, so that they can end a block
+};
+
+void PutAc(BitWriter& bits, const AcSend& s) {
+    bits.Put((s.code << s.size) | s.magnitude, s.length + s.size);
+}
 
 // A DHT segment from its length field on, as ReadHuffmanTables reads it.
 Bytes DhtBody(const std::vector<std::pair<int, std::pair<Bytes, Bytes>>>& tables) {
@@ -36,15 +72,19 @@
     return ok;
 }
 
-// A bit reader over `data` with DC table 0 of a context.
+// A bit reader over `data` with table 0 of a context, DC (class 0) or AC (class 1).
 struct Reader {
     CJpegDecoder d;
     Bytes data;
     JpegBitReader bits;
     const JpegHuffTable& table;
-    Reader(const Bytes& bytes, bool serial, const Bytes& codeBits = kDcBits, const Bytes& values = kDcValues)
-        : data(bytes), bits{data.data(), data.data() + data.size(), 0, 0, nullptr, serial}, table(d.HuffTable(0, 0)) {
-        EXPECT_TRUE(ReadDht(d, DhtBody({{0x00, {codeBits, values}}})));
+    int combined = 0;  // AC symbols AcSymbol took from the combined look-up
+    Reader(const Bytes& bytes, bool serial, const Bytes& codeBits = kDcBits, const Bytes& values = kDcValues,
+           int tableClass = 0)
+        : data(bytes),
+          bits{data.data(), data.data() + data.size(), 0, 0, nullptr, serial},
+          table(d.HuffTable(tableClass, 0)) {
+        EXPECT_TRUE(ReadDht(d, DhtBody({{tableClass << 4, {codeBits, values}}})));
     }
     bool HuffDecode(int32_t& symbol) { return bits.HuffDecode(table, symbol); }
     int32_t Bits(int n) {
@@ -52,7 +92,28 @@
         EXPECT_TRUE(bits.ReceiveBits(n, v));
         return v;
     }
+    // An AC symbol from the combined look-up alone; false, with nothing consumed, without an entry.
+    bool CombinedAc(int& run, int32_t& value) { return bits.DecodeAcEntry(bits.AcLookup(table), run, value); }
+    // The same by DECODE, RECEIVE and EXTEND.
+    bool AcByParts(int& run, int32_t& value) {
+        int32_t symbol = 0;
+        if (!HuffDecode(symbol)) return false;
+        const int size = symbol & 15;
+        if (!bits.ReceiveBits(size, value)) return false;
+        run = symbol >> 4;
+        value = JpegExtend(static_cast<uint32_t>(value), size);
+        return true;
+    }
+    bool AcSymbol(int& run, int32_t& value) {
+        if (CombinedAc(run, value)) {
+            ++combined;
+            return true;
+        }
+        return AcByParts(run, value);
+    }
     size_t Offset() const { return static_cast<size_t>(bits.m_pCur - data.data()); }
+    // Where the first marker met lies, or -1.
+    ptrdiff_t MarkerOffset() const { return bits.m_pMarkerHit ? bits.m_pMarkerHit - data.data() : -1; }
 };
 
 class BitReader : public testing::TestWithParam<bool> {};
@@ -68,11 +129,43 @@
     EXPECT_EQ(t.m_minCode[2], 2);
     EXPECT_EQ(t.m_valPtr[2], 1);
     EXPECT_EQ(t.m_pCodes[11], 0x1FE);  // the last code: nine bits 111111110
+    EXPECT_EQ(t.m_lookup[0], 2 << 8);  // two bits, symbol 0
+    EXPECT_EQ(t.m_lookup[0x1FE << (kHuffLookupBits - 9)], (9 << 8) | 11);
+    EXPECT_EQ(t.m_lookup[(1 << kHuffLookupBits) - 1], 0);  // 1-bits alone are no code
     int32_t symbol = -1;
     ASSERT_TRUE(r.HuffDecode(symbol));
     EXPECT_EQ(symbol, 0);
     ASSERT_TRUE(r.HuffDecode(symbol));  // 00 again, from the rest of the first byte
     EXPECT_EQ(symbol, 0);
+}
+
+// Every prefix's combined entry against the bit-serial reader's account of the same bits.
+TEST(JpegHuffman, CombinedAcEntriesAreTheCodeWithItsMagnitude) {
+    CJpegDecoder d;
+    ASSERT_TRUE(ReadDht(d, DhtBody({{0x10, {kAcBits, kAcValues}}})));
+    const JpegHuffTable& t = d.HuffTable(1, 0);
+    int held = 0;
+    for (int prefix = 0; prefix < (1 << kHuffLookupBits); ++prefix) {
+        // The prefix, then 0-bits. No code starts with eight 1-bits, so an FF never matters.
+        const uint8_t data[] = {uint8_t(prefix >> (kHuffLookupBits - 8)), uint8_t(prefix << (16 - kHuffLookupBits))};
+        JpegBitReader bits{data, data + 2, 0, 0, nullptr, true};
+        int32_t symbol = 0, value = 0;
+        int length = 0;  // of the code and its magnitude; 0 without a code
+        if (bits.HuffDecode(t, symbol)) {
+            length = static_cast<int>(bits.m_pCur - data) * 8 - bits.m_nBitsLeft + (symbol & 15);
+        }
+        const int32_t entry = t.m_acLookup[prefix];
+        if (length == 0 || length > kHuffLookupBits) {
+            EXPECT_EQ(entry, 0) << "prefix " << prefix;
+            continue;
+        }
+        ++held;
+        ASSERT_TRUE(bits.ReceiveBits(symbol & 15, value)) << "prefix " << prefix;
+        EXPECT_EQ(entry & 0xFF, length) << "prefix " << prefix;
+        EXPECT_EQ((entry >> 8) & 0xFF, symbol >> 4) << "prefix " << prefix;
+        EXPECT_EQ(entry >> 16, JpegExtend(static_cast<uint32_t>(value), symbol & 15)) << "prefix " << prefix;
+    }
+    EXPECT_EQ(held, 256 + 256 + 128 + 64 + 32 + 1);  // 00, 01, 100, 1010, 10110 and the code of 2/0
 }
 
 TEST(JpegHuffman, OneSegmentMayDefineAllEightTables) {
@@ -89,6 +182,9 @@
         EXPECT_EQ(d.HuffTable(0, id).m_maxCode[id], 0);
         EXPECT_EQ(d.HuffTable(0, id).m_pValues[0], 10 + id);
         EXPECT_EQ(d.HuffTable(1, id).m_pValues[0], 20 + id);
+        EXPECT_EQ(d.HuffTable(1, id).m_maxCode[id], 0);
+        EXPECT_EQ(d.HuffTable(0, id).m_lookup[0], ((id + 1) << 8) | (10 + id));
+        EXPECT_EQ(d.HuffTable(1, id).m_lookup[0], ((id + 1) << 8) | (20 + id));
     }
 }
 
@@ -164,14 +260,58 @@
     EXPECT_EQ(r.bits.ReadBitOrMarker(), -1);
 }
 
+TEST_P(BitReader, TakesAcCodesWithTheirMagnitudesWhereTheLookUpHoldsThem) {
+    BitWriter sent;
+    for (const AcSend& s : kAcSends) PutAc(sent, s);
+    Reader r(sent.Data(), GetParam(), kAcBits, kAcValues, 1);
+    for (const AcSend& s : kAcSends) {
+        int run = -7;
+        int32_t value = -7;
+        const bool taken = r.CombinedAc(run, value);
+        EXPECT_EQ(taken, s.combined && !GetParam()) << "code " << s.code << " of " << s.length << " bits";
+        if (!taken) {  // nothing was consumed: the parts are all still there
+            ASSERT_TRUE(r.AcByParts(run, value)) << "code " << s.code << " of " << s.length << " bits";
+        }
+        EXPECT_EQ(run, s.run) << "code " << s.code << " of " << s.length << " bits";
+        EXPECT_EQ(value, s.value) << "code " << s.code << " of " << s.length << " bits";
+    }
+}
+
+TEST_P(BitReader, AnAcMagnitudeCutShortIsLeftToTheParts) {
+    // 10110 (2/5) and three of its five magnitude bits, then a marker or the end.
+    int run = -7;
+    int32_t value = -7, symbol = -1;
+    Reader marker({0xB0, 0xFF, 0xD9}, GetParam(), kAcBits, kAcValues, 1);
+    EXPECT_FALSE(marker.CombinedAc(run, value));
+    EXPECT_EQ(marker.MarkerOffset(), -1);
+    ASSERT_TRUE(marker.HuffDecode(symbol));
+    EXPECT_EQ(symbol, 0x25);
+    EXPECT_FALSE(marker.bits.ReceiveBits(5, value));
+    EXPECT_EQ(marker.Offset(), 3u);
+    EXPECT_EQ(marker.MarkerOffset(), 1);
+    EXPECT_EQ(marker.Bits(8), 0xFF);
+
+    Reader end({0xB0}, GetParam(), kAcBits, kAcValues, 1);
+    EXPECT_FALSE(end.CombinedAc(run, value));
+    ASSERT_TRUE(end.HuffDecode(symbol));
+    EXPECT_EQ(symbol, 0x25);
+    EXPECT_FALSE(end.bits.ReceiveBits(5, value));
+    EXPECT_EQ(end.Offset(), 1u);
+    EXPECT_EQ(end.MarkerOffset(), -1);
+    EXPECT_EQ(end.bits.m_nBitsLeft, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, BitReader, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Serial" : "Fast"; });
 
-// Random canonical tables and random data with markers and stuffing: every read, every failure
-// and the state a failure leaves behind agree between the two ways.
+// Random canonical tables, DC and AC by turns, and random data with markers and stuffing: every
+// read, every failure, the first marker met and the state a failure leaves behind agree between
+// the two ways.
 TEST(JpegHuffman, LookUpAndReadAheadAgreeWithTheBitSerialReader) {
     std::mt19937 random(12345);
-    for (int round = 0; round < 300; ++round) {
+    int combined = 0;
+    for (int round = 0; round < 600; ++round) {
+        const int tableClass = round % 2;
         // Code lengths from a random complete-or-not prefix code.
         Bytes bits(16, 0), values;
         int room = 2;  // codes still free at the current length
@@ -186,10 +326,11 @@
         for (size_t i = 0; i + 1 < data.size(); ++i) {
             if (data[i] == 0xFF && random() % 4) data[i + 1] = 0x00;  // mostly stuffing, some markers
         }
-        Reader fast(data, false, bits, values), serial(data, true, bits, values);
+        Reader fast(data, false, bits, values, tableClass), serial(data, true, bits, values, tableClass);
         for (int step = 0; step < 200; ++step) {
-            const int kind = static_cast<int>(random() % 4);
+            const int kind = static_cast<int>(random() % (tableClass == 1 ? 6 : 4));  // 4, 5: AC symbols
             int32_t a = -7, b = -7;
+            int runA = -7, runB = -7;
             bool okA, okB;
             if (kind < 2) {
                 okA = fast.HuffDecode(a);
@@ -198,16 +339,22 @@
                 const int n = static_cast<int>(random() % 17);
                 okA = fast.bits.ReceiveBits(n, a);
                 okB = serial.bits.ReceiveBits(n, b);
-            } else {
+            } else if (kind == 3) {
                 a = fast.bits.ReadBitOrMarker();
                 b = serial.bits.ReadBitOrMarker();
-                okA = okB = a >= 0;
+                okA = a >= 0;
+                okB = b >= 0;
+            } else {
+                okA = fast.AcSymbol(runA, a);
+                okB = serial.AcSymbol(runB, b);
             }
             ASSERT_EQ(okA, okB) << "round " << round << " step " << step;
+            ASSERT_EQ(fast.MarkerOffset(), serial.MarkerOffset()) << "round " << round << " step " << step;
             if (okA) {
                 ASSERT_EQ(a, b) << "round " << round << " step " << step;
+                ASSERT_EQ(runA, runB) << "round " << round << " step " << step;
             }
-            if (!okA && (serial.Offset() == data.size() || serial.bits.m_nBitsLeft == 8)) {
+            if (!okA && (kind == 3 || serial.Offset() == data.size() || serial.bits.m_nBitsLeft == 8)) {
                 // A failure at a marker or at the end happens at the same byte in both ways,
                 // and leaves the same state.
                 ASSERT_EQ(fast.Offset(), serial.Offset()) << "round " << round << " step " << step;
@@ -215,7 +362,29 @@
                 ASSERT_EQ(fast.bits.m_bitBuffer, serial.bits.m_bitBuffer);
             }
         }
-    }
+        ASSERT_EQ(serial.combined, 0) << "round " << round;
+        combined += fast.combined;
+    }
+    EXPECT_GT(combined, 0);  // the combined look-up took part
+}
+
+// The same AC codes through the block loop of a whole file.
+TEST(JpegHuffman, ABlockOfCodesAroundTheLookUpsLimitDecodesAlike) {
+    BitWriter bits;
+    bits.Dc(10);
+    for (const AcSend& s : kAcSends) {
+        if (s.run == 2 && s.size == 0) continue;  // would end a baseline block early
+        PutAc(bits, s);
+    }
+    JpegWriter w;
+    w.Soi().Dqt(0, 1).DhtIdentity(0, 0).Dht(1, 0, kAcBits, kAcValues);
+    w.Sof(0xC1, 8, 8, {{1, 1, 1, 0}}).Sos({{1, 0, 0}}).Data(bits).Eoi();
+    const Decoded fast = DecodeJpeg(w.bytes(), false);
+    const Decoded serial = DecodeJpeg(w.bytes(), true);
+    EXPECT_EQ(fast.result, 1);
+    EXPECT_EQ(serial.result, 1);
+    EXPECT_EQ(BlockGrey(fast, 0, 0), -1);  // the AC coefficients reached the pixels
+    ExpectSameDecoding(fast, serial, "AC codes around the look-up's limit");
 }
 
 // A scan whose tables no DHT defined decodes with the typical tables of T.81 K.3 (luminance for
